The receiving benchmark always runs all three formats together and prints one ratio for the mix, so someone working on a single reader cannot tell how that format alone compares with the floor. Let the formats be given as an optional third command-line argument, such as "xml,pdf" in any letter case. An unknown or empty choice should end the run with a message. Without the argument, the same formats are measured as now. The summary line should name the formats measured, and a run narrowed to some formats should not be judged against the 1.5 goal.

The benchmark takes a file count and a number of rounds, and nothing else. The loop that makes the files runs f from 0 to 2 over the formats table, and the only thing that leaves a format out is the probe: a made-up invoice that ReadEInvoice does not accept. With the default 1000 files a format and all three formats accepted, every run therefore measures 3000 files, and PrintRounds gives one ratio for all of them.

That ratio is hard to use when the work is on one reader. The three formats cost very different amounts on both sides: the floor for a PDF renders a page and runs a QR decode, while the floor for XML only streams the document. A change that makes XML receiving slower probably disappears behind the PDF time. The need is a way to run the same comparison on part of the set.

I considered timing each format separately inside the program's side and printing a breakdown. That gives no matching figure for the floor, because the sqlite3 tool runs the inserts of all the invoices as one script and cannot easily be split by format. Choosing the formats before the files are made keeps both sides honest: paths, contents, formatOf and invoices are all filled in the same loop, so whatever is built from them covers the same chosen files.

The choice fits best as a third positional argument, after the two that BenchApp already reads from argv[1] and argv[2]. BenchApp serves every database benchmark, and the formats table belongs to this one, so the argument is read here. BenchApp takes argc by reference and hands it to the application, which may remove options of its own. Reading argv[3] after bench is constructed therefore follows the same numbering as the count and the rounds.

The new helper, chosenFormats, takes the names from the formats table rather than repeating them, so the table stays the one list of what exists. It splits the argument at commas, trims and upper-cases each part, and looks it up among those names. Upper-casing is enough because the table spells its names "XML", "OFD" and "PDF". A name given twice counts once, which matters because the size of the result later decides whether the goal applies.

A misspelt name has to stop the run. Ignoring it would leave someone reading figures for a different set than the one they asked for. For "xml,docx" the helper prints that "docx" is no format, lists the three it knows and returns an empty list, on which main returns 1 before any invoice file is written. An argument that is empty, or holds only commas, names nothing; it gets its own message and the same exit code. Falling back to all formats there would hide a mistake such as an unset shell variable.

In the loop, an unchosen format is skipped before the probe. Its reader is not called and it does not get the "not measured" line, which should keep meaning that the reader refused a format that was wanted. A chosen format that fails the probe is still reported as it is today. The order of measurement also stays that of the table, so "pdf,xml" and "xml,pdf" make the same files with the same invoice numbers and their runs can be compared.

As an example, take the arguments 1000 3 xml,PDF. At present the third one has no effect, and the summary reads "3000 files (1000 a format taken), 3 rounds" when the reader takes all three formats. With the choice in place, chosen holds XML and PDF, the OFD turn is skipped, and the line reads "2000 files (1000 a format taken: XML, PDF), 3 rounds". With no third argument the file set is the same as before, and the line ends its bracket with "XML, OFD, PDF". The names come from the formats that passed the probe, not from those asked for, so the line is accurate when a format drops out.

The goal needs a decision. The 1.5 passed to PrintRounds applies to the full run, and a cheap format alone may have a quite different ratio, since storing and keeping the file then weigh more against the reading. Printing "NOT met" for such a run would be misleading. PrintRounds already treats a goal of 0 as a reference line, so I pass 0 when fewer formats are chosen than the table holds. A full run is still judged by 1.5, including one where the probe rejects a format and one that names all three explicitly.

There is probably no automated test around this program, so I would check it with small runs. A count of 2 and one round with "ofd" should report 2 files and a "(reference)" line. The same run without the third argument should report 6 files and a goal, provided every reader accepts its probe. "docx" and an empty string should each exit with 1 and a message on stderr. The opening comment also has to change, because it promises files of each format and gives a usage line with two arguments.

@@ -2,7 +2,8 @@
 // floor doing the same reading in one process and the same inserts by the
 // sqlite3 command-line tool.
 //
-// Writes N made-up files of each format (fully digital XML, OFD, PDF) into
+// Writes N made-up files of each format asked for (of fully digital XML,
+// OFD, PDF; all three unless the command line names some) into
 // a temporary folder, then in paired rounds (the order alternating), each
 // from the same empty database:
 //   - the program's side: FileReceiver over every file (read, checked,
@@ -18,7 +19,11 @@
 // A format the reader does not take from the made-up files is left out and
 // said so. Memory: the resident size after each round of the program's
 // side, which stays flat when nothing is kept per file.
-// Usage: bench_receive [files per format] [rounds]   (default 1000 3)
+// Usage: bench_receive [files per format] [rounds] [formats]
+//        (default 1000 3 xml,ofd,pdf)
+// formats are names separated by commas, in any case: "xml" or "ofd,pdf".
+// The goal is one for all the formats together, so a run of only some of
+// them prints its ratio for reference.
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +77,29 @@
     return tokens;
 }
 
+// The formats the third argument names, each once and spelt as in known; all of known without that argument.
+// Empty, said on stderr, when the argument names no format or one that is not in known.
+QStringList chosenFormats(int argc, char** argv, const QStringList& known)
+{
+    if (argc <= 3)
+        return known;
+    const QString choices = known.join(QStringLiteral(", "));
+    const QStringList parts = QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is no format: the formats are %s\n", qPrintable(part), qPrintable(choices));
+            return {};
+        }
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "no format named: the formats are %s\n", qPrintable(choices));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,12 +131,22 @@
     QVector<int> formatOf;
     QVector<EInvoice> invoices;
     int n = 0;
+    QStringList known;
+    for (const Format& format : formats)
+        known << QString::fromLatin1(format.name);
+    const QStringList chosen = chosenFormats(argc, argv, known);
+    if (chosen.isEmpty())
+        return 1;
+    QStringList measured;  // the chosen formats the reader takes
     for (int f = 0; f < 3; ++f) {
+        if (!chosen.contains(known[f]))
+            continue;
         const EInvoice probe = SampleEInvoice(1000000 + f, false, true);
         if (!ReadEInvoice(QStringLiteral("probe"), formats[f].make(probe)).ok) {
             std::printf("%s: the reader does not take the made-up files yet: not measured\n", formats[f].name);
             continue;
         }
+        measured << known[f];
         for (int i = 0; i < count; ++i) {
             const EInvoice inv = SampleEInvoice(n++, i % 2 == 0, true);
             const QByteArray bytes = formats[f].make(inv);
@@ -207,9 +245,11 @@
             keepCopies();
             RunSqliteScript(sqlite3, work, script);
         });
-    std::printf("%lld files (%d a format taken), %d rounds\n", static_cast<long long>(paths.size()), count,
-                bench.rounds);
-    PrintRounds("receive files vs read + sqlite3 inserts", r, 1.5);
+    std::printf("%lld files (%d a format taken: %s), %d rounds\n", static_cast<long long>(paths.size()), count,
+                qPrintable(measured.join(QStringLiteral(", "))), bench.rounds);
+    // The goal is for all the formats together: a run of only some of them is for reference.
+    const double goal = chosen.size() < known.size() ? 0 : 1.5;
+    PrintRounds("receive files vs read + sqlite3 inserts", r, goal);
     PrintRounds("the same vs read + kept copies + inserts", kept, 0);
     receivefloor::printResident(resident);
     return 0;
